A few of the recording tests put things into places that outlive them: stand-in list keepers in the window, a deliberately faulty language pack, and a hook on modal dialogs. They clean up only if the test body runs past the right line. When the code under test throws, or an early check fails, the window can keep pointers to destroyed objects and later tests can run in the wrong language. One failure then turns into a crash or a string of unrelated failures. These tests should put everything back however they are left, and a test should show this for the keepers and the language.

Three kinds of state are at stake here, and each of them lives longer than the test body that sets it. `Window->ViewLayoutKeepers` belongs to the fixture's window, `AppLanguages` is the program's one set of languages, and the dialog hook is set through the free function `SetModalFormHook`. In each case the present cleanup is an ordinary statement at one point of the flow, or in `TearDown`, and not everything that can go wrong passes that point at the right time.

The keepers are the most dangerous of the three. A round of the loop makes `FocusKeeper keepers[3]` on the stack, stores their addresses in the window, calls `StartSession` and then clears the vector. The comment at that spot already knows that a failing ASSERT must not come before the clear. It does not cover an exception from `StartSession` itself. GoogleTest normally catches such an exception and goes on to `TearDown`, but by then the array is gone while the window still holds three pointers into it.

What follows is probably a crash. The window stores its state in its destructor, and a layout keeper exists precisely so that the window can ask it to store its part of the settings. I have not checked that this path goes through `ViewLayoutKeepers`, but a virtual call on a destroyed `FocusKeeper` is undefined behaviour wherever it happens. The reader of the test log would then see a crash during shutdown where a plain message about an exception belongs.

The language test has two ways out that miss its `SelectLanguage("EN")`. The first is an exception from `CheckCategorisation`. This is the very failure the test exists to catch, because it feeds the check malformed placeholders. So the one time the test does its work by way of an exception, it also leaves its own faulty pack selected for whatever runs next.

The second way out is `ASSERT_TRUE(AppLanguages.LoadLanguageFile(...))`, and it is more subtle. `LoadLanguageFile` makes the new pack current while the current abbreviation stays as it was, and a pack with a bad line stays loaded although the function returns false. After a failed ASSERT the abbreviation can therefore still read "EN" while the texts come from another pack. The `UseEnglish` helper returns at once when the abbreviation is "EN", so it does not repair this state.

The dialog hook has a problem of order. `TearDown` calls `MainWindowTest::TearDown()`, which destroys the window, and only then clears the hook. One hook captures `categoryLines` by reference, and that vector is already gone when `TearDown` starts. If closing the window ever opened a modal dialog, the hook would push into a destroyed vector. Nothing suggests that this happens today, but the comment above `TearDown` promises protection only for a later test and overlooks this window.

Take the last text of the language test, "%9:s %-0999999999.999999s %", which gets the abbreviation "X4". Suppose that `CheckCategorisation` throws on it. Under the present lines the selection stays on "X4", a pack that holds its own abbreviation and `session.categorize`, so a lookup of `button.Start` gives an empty text from then on. Under the new lines the selection is back on "EN" before the exception leaves the test body, and the same lookup finds the shipped text.

For the keepers, take the round "only the users" and suppose that `StartSession` throws. At present the window enters `TearDown` with three entries in `ViewLayoutKeepers`, all dangling. With the new lines the vector is empty by then. When nothing throws, the outcome is the same as before: keeper 2 has the focus, keepers 0 and 1 do not, and the vector is empty after the round.

I want the cleanup tied to scope, since C++ runs destructors on a normal end, on the `return` inside a failing ASSERT and during unwinding. Three small classes do it. `KeepersInPlace` owns the three keepers and takes them out of the window, `EnglishAfterwards` selects "EN" again, and `DialogHookForTest` sets a hook and clears it. The fixtures already use this shape in `TrayPresence`, so it is familiar here, and I delete the copy operations in the same way.

The alternative is to put more into `TearDown`: clear the hook first, empty the keepers and select "EN". That would be shorter, but it separates the cleanup from what it cleans, and for the hook it would still run after the captured locals are gone. It would also make every test of the fixture pay attention to state that only a few of them touch. With the hook held by an object in the test, the `TearDown` override has nothing left to do, so I drop it and the base version runs alone.

Declaration order carries some weight. `EnglishAfterwards` has to come before `LoadLanguageFile`, because loading already changes the current pack. `DialogHookForTest` has to come after `categoryLines`, so that the hook goes first. In `KeepersInPlace` the destructor body empties the vector before the `Keepers` member is destroyed. The `keepers` variable must not be const, because the window changes `Focused` through its pointers, and changing a const object would be undefined.

One small shift in time comes with this. The faulty pack is now still selected while the language test makes its checks, whereas today "EN" is back before them. Those checks look only at the returned bool, the number of boxes and whether the text is empty, so none of them depends on a lookup. In the same way the keepers stay in the window during the checks of their round, and these checks call nothing that should move the focus.

`DialogHookForTest` takes its hook through a template constructor and passes it on with `std::move`, which needs `<utility>`. That way `SetModalFormHook` receives the same lambda types as today, and I need not repeat its parameter type. `EnglishAfterwards` names "EN" outright, as the present line does. Its destructor would end the process if no pack carried that abbreviation, but the shipped English texts are what these tests run on, so I accept that.

The new test should pin down the exceptional way out, since the ordinary one is exercised by the existing tests. `SelectLanguage` with an unknown abbreviation suits this well: it remembers the abbreviation, leaves no pack current and throws, so it spoils the state and leaves the scope in one call. Afterwards the test expects an empty `ViewLayoutKeepers`, the abbreviation "EN" and a non-empty text for `button.Start`. I leave the hook out of this test, because I know of no way to ask which hook is set.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace journal;
@@ -53,6 +54,49 @@
     // Nothing sets this back to false, so a test that looks at several cases needs new keepers for
     // each of them.
     bool Focused = false;
+};
+
+// Puts three keepers into the window, at the indices of their category systems, and takes them
+// out again at its end. The window holds bare pointers, so it has to let go of them before they
+// are gone, however the test is left: at its end, by a failing ASSERT or by an exception.
+class KeepersInPlace {
+public:
+    explicit KeepersInPlace(TQNT& window) : Window(window) {
+        Window.ViewLayoutKeepers = {&Keepers[0], &Keepers[1], &Keepers[2]};
+    }
+    ~KeepersInPlace() { Window.ViewLayoutKeepers.clear(); }
+    KeepersInPlace(const KeepersInPlace&) = delete;
+    KeepersInPlace& operator=(const KeepersInPlace&) = delete;
+
+    // Whether the keeper at `index` was asked to focus its list.
+    bool Focused(int index) const { return Keepers[index].Focused; }
+
+private:
+    TQNT& Window;
+    FocusKeeper Keepers[3];
+};
+
+// Selects the English texts again at its end. The languages are shared by the whole program, so
+// a test that loads or selects another pack would otherwise hand it on to the tests after it.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { AppLanguages.SelectLanguage("EN"); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Answers the program's modal dialogs with `hook` while it lives. The hook is set through a free
+// function and would outlive the test body. Declare this after the locals that the hook refers
+// to, so that the hook goes before they do.
+class DialogHookForTest {
+public:
+    template <class Hook> explicit DialogHookForTest(Hook hook) {
+        SetModalFormHook(std::move(hook));
+    }
+    ~DialogHookForTest() { SetModalFormHook({}); }
+    DialogHookForTest(const DialogHookForTest&) = delete;
+    DialogHookForTest& operator=(const DialogHookForTest&) = delete;
 };
 
 // A main window of its own settings folder on the default project (Projects, Activities,
@@ -73,13 +117,6 @@
         StartOn({Design, Writing, Ann});
         Window->Document.fullCalc();
         Window->Document.ResetJournal();
-    }
-    // The hook is set through a free function and outlives the test body, while one test's hook
-    // holds a reference to a local vector of that body. Clearing it here keeps a later test from
-    // calling into a variable that is gone.
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        SetModalFormHook({});
     }
     // The journal records since the last ResetJournal, in the order they were written, so
     // Records()[1] is the second action of a test.
@@ -208,19 +245,14 @@
             category->GetCatSys()->StartCategory = category;
         for (size_t index : row.Missing)
             document.CatSystems[index]->StartCategory = nullptr;
-        FocusKeeper keepers[3];
-        // The window gets pointers to objects on the stack of this round. They stand at the same
-        // index as their category systems, which is why Focused can be compared with the loop
-        // index below.
-        Window->ViewLayoutKeepers = {&keepers[0], &keepers[1], &keepers[2]};
+        // New keepers for each round. They stand at the same index as their category systems,
+        // which is why Focused can be compared with the loop index below.
+        KeepersInPlace keepers(*Window);
         GuiAnswers answers;
         answers.Box(IDOK);
 
         Window->StartSession();
 
-        // Has to come before the first ASSERT. A failing ASSERT leaves the test at once, and the
-        // window would then still point to keepers that no longer exist.
-        Window->ViewLayoutKeepers.clear();
         ASSERT_EQ(answers.Shown().size(), 1u);
         // Looks for the name in its quotation marks and not for the whole sentence, so the wording
         // of the translation may change.
@@ -230,7 +262,7 @@
         EXPECT_EQ(answers.Shown()[0].Caption, Text("session.NotStarted"));
         EXPECT_EQ(answers.Shown()[0].Flags, MB_OK | MB_ICONINFORMATION);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(keepers[i].Focused, i == row.Focused) << "keeper " << i;
+            EXPECT_EQ(keepers.Focused(i), i == row.Focused) << "keeper " << i;
         // The refusal must come before anything is created: no running session, no entry in the
         // list and no journal record.
         EXPECT_EQ(document.GetRunningSession(), nullptr);
@@ -249,6 +281,9 @@
     int number = 0;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        // Stands before the loading, which already makes the faulty pack the current one. A check
+        // that throws on the text, the failure looked for here, must not leave that pack behind.
+        const EnglishAfterwards english;
         // A pack of its own for each text: a loaded abbreviation keeps its first pack.
         const std::string abbreviation = "X" + std::to_string(number++);
         const auto file = Folder.Write(abbreviation + ".lng",
@@ -264,13 +299,27 @@
 
         const bool categorised = Window->CheckCategorisation("caption");
 
-        // The language is shared by the whole program. It is set back before the ASSERT below,
-        // which could otherwise leave later tests running with the faulty pack.
-        AppLanguages.SelectLanguage("EN");
         EXPECT_FALSE(categorised);
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_FALSE(answers.Shown()[0].Text.empty());
     }
+}
+
+// The tests above rely on their helpers when the program throws in the middle of them. Here an
+// exception is certain, and nothing that was put in place may be left behind by it.
+TEST_F(Recording, KeepersAndLanguageArePutBackWhenAnExceptionLeavesTheTest) {
+    EXPECT_ANY_THROW({
+        const EnglishAfterwards english;
+        KeepersInPlace keepers(*Window);
+        // No pack has this abbreviation. It is remembered all the same, no pack is current any
+        // more, and the call throws.
+        AppLanguages.SelectLanguage("no such language");
+    });
+
+    EXPECT_TRUE(Window->ViewLayoutKeepers.empty()) << "the keepers no longer exist";
+    EXPECT_EQ(AppLanguages.CurrentAbbreviation(), "EN");
+    // The abbreviation alone does not tell that a pack is current; the lookup needs one.
+    EXPECT_FALSE(Text("button.Start").empty());
 }
 
 // The rows share one document, so sessions added by earlier rows stay in it. Each row therefore
@@ -387,7 +436,7 @@
 }
 
 TEST_F(Recording, TheFilterDialogsChoiceReachesTheFilterLabels) {
-    SetModalFormHook([](QDialog& form) {
+    const DialogHookForTest hook([](QDialog& form) {
         // The cast to a reference throws if another dialog opens, so the test cannot pass on the
         // wrong form.
         auto& dialog = dynamic_cast<TEditFilter&>(form);
@@ -435,8 +484,8 @@
 TEST_F(Recording, TheAddSessionDialogOpensFromTheMenuAndFromTheShownToolBarOnly) {
     std::vector<std::string> categoryLines;
     // Adds one line per opened dialog, so the size of the vector also tells how often a dialog was
-    // opened.
-    SetModalFormHook([&](QDialog& form) {
+    // opened. The hook refers to the vector and is therefore declared after it.
+    const DialogHookForTest hook([&](QDialog& form) {
         auto& dialog = dynamic_cast<TAddSessionForm&>(form);
         categoryLines.push_back(dialog.InfoL->text().toStdString());
         dialog.AddCloseBClick();
